The format tests hold the 1024-step target to a weaker standard than the 64-step one. EXPECT_PRINTF starts it empty and never looks at its length, Fmt only formats into the 64-step string unless told otherwise, the "%n" test never uses the large string, and no case makes the large string grow past its first buffer. A fault in the 1024 overload alone could therefore pass unnoticed. Both targets should face the same checks, including outputs that outgrow the first buffer of each, with no existing expectation lost.

The header declares Format twice, once for CStr_base<64> and once for CStr_base<1024>, and promises the same text from both. The tests are supposed to prove that promise, but the present lines give the two targets unequal treatment. The small one is examined closely, while the large one is mostly taken on trust.

The first weak spot is EXPECT_PRINTF. It starts small with "old" and compares both its text and its length. It then declares large without any content and compares only c_str(). The contract says that the target is cleared before output is appended, and an empty string cannot show whether that happened.

Take EXPECT_PRINTF("%.400f", 1.0 / 3) and suppose that the 1024 overload forgot to clear its target. Today large begins empty, so the text is right and the check passes. If large begins with "old", the same fault yields "old0.333..." and EXPECT_STREQ fails. A wrong length behind correct bytes is a similar case: EXPECT_STREQ stops at the terminator and cannot notice it, so large needs the strlen comparison that small already has.

The second weak spot is Fmt. Its template parameter N defaults to 64, so a plain call such as Fmt("[%*s]", 4, "ab") or Fmt("%5q%d", 42) exercises the small target and nothing else. Only a call that spells out Fmt<1024> reaches the other overload, and in the string table this has to be written as a second line next to the first.

I could write such a second line beside every plain call, but that doubles the assertions and leaves the next author free to forget one. It is better to move the decision into the helper. A single-target function, FmtInto<N>, keeps the present body, and Fmt calls it for 64 and for 1024, expects the two results to be equal and returns the small one. Every plain caller then covers both targets without being touched, because a large result that equals the small one must also equal the literal the caller expects.

The equality check sits inside a function that returns std::string. This is fine for EXPECT_EQ, which does not return from the function, whereas an ASSERT would not compile there. I add the format string to the failure message, because otherwise a mismatch would point at the helper and not say which conversion caused it. Fmt also formats twice now, so it must not be used where an argument is written to and the first call's value matters. "%n" is that case, and it has its own test.

The explicit Fmt<1024> call in the string table has to follow the new name. I keep it as FmtInto<1024> against c.expect and do not fold it into the line above. It is redundant in strict logic, but it compares the large target directly with the table, and I do not want to remove an existing check.

The third matter is growth. A fresh CStr_base<1024> takes 1024 bytes at its first reservation, and Reserve does nothing while the need is below the capacity. The integer case with "%600d" produces 602 bytes with its brackets, and "%.400f" produces 402, so neither makes the large string grow again. The capacity test formats only "abc" into big. The realloc path is therefore well used for one target and idle for the other in these cases.

For numbers I add a width of 1500, which gives 1502 bytes with the brackets, and a precision of 1200. Both fit the 2048-byte expect buffer, so the C library's result is not cut short. I also sweep the "*" width from 50 to 80 and from 1010 to 1040. With the brackets this crosses output lengths of 64 and 1024, where an off-by-one in the room for the terminator would be likely to hide.

Strings deserve the same treatment, because the header says that "%s" is handled by this code and not by the C library. Text and padding at lengths just around 64 and 1024, and at 1500, cover both targets. The double-byte rule matters here too: 750 two-byte characters take 1500 bytes, so a precision of 1499 would split the last one and the result must stop at 1498 bytes. A precision of 1500 keeps them all.

The "%n" test uses a CStr_base<64> only. I turn its body into a template over N and run it for both, with SCOPED_TRACE(N) to tell which one failed. For "ab%n%1500dcd%n" the first count must be 2 and the second 1504, which is 2 plus 1500 plus 2. It reuses the string from the first format, so it also shows that the count starts again from zero on a target that holds text.

Dropped conversions are easy to get wrong near a growth step as well. With 1500 bytes of text in front, "%5q%d" and 42 must still end in "q42", and "%cb%" with 0 must add just "b". These are the rules the neighbouring checks already state for short outputs, so I am not inventing behaviour.

For capacities I rely on the string's own rule. A "%.100f" of 1.0 has 102 bytes, so the large target stays at its first step of 1024, where the small one ends at 104. The 1100 bytes of plain text take the large target further. An appended byte asks for the length plus 3, so at length 1021 the need is 1024, which is not below the capacity, and the string grows by its step to 2048. The small target ends at 1280 for the same text, and that expectation stays.

I leave out an exact capacity for a number longer than 1024 bytes. The comment about one reservation suggests a value, but that path probably differs inside the formatter for very long numbers, and the text and length checks already cover its result. None of this needs a change in the formatter, provided that both overloads share the behaviour the header describes, as they probably do. If a new check fails, it has found a real difference between the two targets.

@@ -20,16 +20,28 @@
     Format(small, fmt, __VA_ARGS__);                                    \
     EXPECT_STREQ(small.c_str(), expect);                                \
     EXPECT_EQ(small.length(), std::strlen(expect));                     \
-    CStr_base<1024> large;                                              \
+    CStr_base<1024> large("old");                                       \
+    EXPECT_EQ(large.length(), 3u);                                      \
     Format(large, fmt, __VA_ARGS__);                                    \
     EXPECT_STREQ(large.c_str(), expect);                                \
+    EXPECT_EQ(large.length(), std::strlen(expect));                     \
   } while (0)
 
-template <std::uint32_t N = 64, class... Args>
-std::string Fmt(const char* fmt, Args... args) {
+// What Format leaves in one target that held other text before.
+template <std::uint32_t N, class... Args>
+std::string FmtInto(const char* fmt, Args... args) {
   CStr_base<N> out("previous content");
   Format(out, fmt, args...);
   return std::string(out.view());
+}
+
+// The output of both targets, which must agree. Formats twice: not for "%n".
+template <class... Args>
+std::string Fmt(const char* fmt, Args... args) {
+  const std::string small = FmtInto<64>(fmt, args...);
+  const std::string large = FmtInto<1024>(fmt, args...);
+  EXPECT_EQ(large, small) << "the targets differ for \"" << fmt << "\"";
+  return small;
 }
 
 TEST(FormatTest, IntegersAsTheCLibrary) {
@@ -48,6 +60,15 @@
   EXPECT_PRINTF("[%.*d][%*.*d]", 4, 42, 7, 3, 42);
   EXPECT_PRINTF("[%.*d][%.*d]", -1, 0, -3, 42);  // a negative "*" precision is none
   EXPECT_PRINTF("[%600d]", 1);                   // longer than any stack buffer
+  EXPECT_PRINTF("[%1500d]", 1);                  // longer than either first buffer
+  EXPECT_PRINTF("%d[%-1500d]%d", 12, 3, 45);
+  // Every length around the first growth of each target.
+  for (int width = 50; width <= 80; ++width) {
+    EXPECT_PRINTF("[%*d]", width, 42);
+  }
+  for (int width = 1010; width <= 1040; ++width) {
+    EXPECT_PRINTF("[%*d]", width, 42);
+  }
 }
 
 TEST(FormatTest, LongIntegersAre32Bit) {
@@ -65,6 +86,7 @@
   EXPECT_PRINTF("%f", 1e300);  // 300 digits before the point
   EXPECT_PRINTF("%f", -1.7976931348623157e308);
   EXPECT_PRINTF("%.400f", 1.0 / 3);
+  EXPECT_PRINTF("%.1200f|%d", 1.0 / 3, 7);  // outgrows the first buffer of both
   // C has no "hf"; "lf" is "f".
   EXPECT_EQ(Fmt("%lf|%hf|%le", 1.5, 1.5, 1.5), Fmt("%f|%f|%e", 1.5, 1.5, 1.5));
 }
@@ -93,8 +115,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fmt);
     EXPECT_EQ(Fmt(c.fmt, c.arg), c.expect);
-    EXPECT_EQ(Fmt<1024>(c.fmt, c.arg), c.expect);
-  }
+    EXPECT_EQ(FmtInto<1024>(c.fmt, c.arg), c.expect);
+  }
+  // Text and padding around the first growth of each target, and well past it.
+  const int lengths[] = {60, 61, 62, 63, 64, 65, 1020, 1021, 1022, 1023, 1024, 1025, 1500};
+  for (int length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string text(std::size_t(length), 'x');
+    const std::string pad(std::size_t(length), ' ');
+    EXPECT_EQ(Fmt("%s|", text.c_str()), text + "|");
+    EXPECT_EQ(Fmt("%*s|", length + 2, "ab"), pad + "ab|");
+  }
+  EXPECT_EQ(Fmt("[%-1500s]", "ab"), "[ab" + std::string(1498, ' ') + "]");
+  // A long precision does not split a double-byte character either.
+  std::string kana;
+  for (int i = 0; i < 750; ++i) kana += "\x82\xA0";
+  EXPECT_EQ(Fmt("%.1499s", kana.c_str()), kana.substr(0, 1498));
+  EXPECT_EQ(Fmt("%.1500s", kana.c_str()), kana);
   // The width is the "*" value as given; a negative one pads nothing.
   EXPECT_EQ(Fmt("[%*s]", 4, "ab"), "[  ab]");
   EXPECT_EQ(Fmt("[%*s]", -4, "ab"), "[ab]");
@@ -137,16 +174,35 @@
   EXPECT_EQ(Fmt("%5q%d", 42), "q42");
   // "%c" of 0 adds nothing: the output stays a C string.
   EXPECT_EQ(Fmt("a%cb", 0), "ab");
-}
-
-TEST(FormatTest, PercentNStoresTheLengthSoFar) {
+  // The same holds once the output has outgrown the first buffer.
+  const std::string text(1500, 'x');
+  EXPECT_EQ(Fmt((text + "%5q%d").c_str(), 42), text + "q42");
+  EXPECT_EQ(Fmt((text + "%cb%").c_str(), 0), text + "b");
+}
+
+// "%n" counts the bytes of the output, whichever target receives them.
+template <std::uint32_t N>
+void ExpectStoredLengths() {
+  SCOPED_TRACE(N);
   int at_start = -1, in_middle = -1, at_end = -1;
-  CStr_base<64> out("some old text");
+  CStr_base<N> out("some old text");
   Format(out, "%nab%d%ncd%n", &at_start, 123, &in_middle, &at_end);
   EXPECT_STREQ(out.c_str(), "ab123cd");
   EXPECT_EQ(at_start, 0);
   EXPECT_EQ(in_middle, 5);
   EXPECT_EQ(at_end, 7);
+
+  // The counts stay right when a conversion outgrows the first buffer.
+  int before = -1, behind = -1;
+  Format(out, "ab%n%1500dcd%n", &before, 7, &behind);
+  EXPECT_EQ(before, 2);
+  EXPECT_EQ(behind, 1504);
+  EXPECT_EQ(out.length(), 1504u);
+}
+
+TEST(FormatTest, PercentNStoresTheLengthSoFar) {
+  ExpectStoredLengths<64>();
+  ExpectStoredLengths<1024>();
 }
 
 TEST(FormatTest, ExtremeStarValuesStaySafe) {
@@ -172,6 +228,17 @@
   CStr_base<1024> big;
   Format(big, "%s", "abc");
   EXPECT_EQ(big.capacity(), 1024u);
+
+  // The large target follows the same rules with its own, wider step.
+  CStr_base<1024> number;
+  Format(number, "%.100f", 1.0);
+  EXPECT_EQ(number.length(), 102u);
+  EXPECT_EQ(number.capacity(), 1024u);
+
+  CStr_base<1024> wide;
+  Format(wide, fmt.c_str());
+  EXPECT_EQ(wide.length(), 1100u);
+  EXPECT_EQ(wide.capacity(), 2048u);
 }
 
 }  // namespace
